When the controller reports a name that fills its 50-byte field, the field can end partway through a UTF-8 character, and the name we hand out then carries broken bytes. Such a name should end at its last whole character, while the stored record stays as reported.

GetName returns whatever ReadFixedText finds: the bytes up to the first zero, or all kNameSize bytes when the field holds no zero. That is safe for memory, but it says nothing about characters. SetName cuts at a character boundary, so our own names are fine. However, the receive code passes the controller's payload straight to SetBytes, so a name that was cut by plain byte count somewhere else can reach GetName with half a character at its end. Whatever displays or encodes that string then probably shows a replacement mark or rejects it.

I want to repair the returned text and leave m_bytes alone, because the record is compared and handed back byte for byte. CutUtf8 looks tempting, but it returns text that fits unchanged. With a limit of 49 it would also shorten a valid 50-byte name. So I add a small local helper that steps back over at most three continuation bytes, reads from the lead byte how many should follow, and drops the character only if some are missing.

Take 49 letters followed by the byte C3. GetName gives 50 bytes ending in a lone C3 today, and will give the 49 letters. Take 47 letters, then E2 82 and a terminating zero: today the result is 49 bytes with a broken tail, and afterwards it is the 47 letters. A field of 48 letters followed by C3 A9 is complete and still comes back as 50 bytes.

I limit this to texts of 49 or 50 bytes, the lengths a cut at the field's end leaves, with or without a terminator. A shorter name comes back untouched even if its last byte looks like a lead byte, since the field's width did not cut it. The cost is that a full field in a single-byte encoding whose last byte happens to look like a lead byte loses that byte. Tests should pin the three examples, a short name ending in E9, and that Bytes() is the same before and after GetName.

@@ -24,6 +24,21 @@
 constexpr std::size_t kIpPart = 92;
 constexpr std::size_t kIpPartSize = 16;
 
+// Drops the last UTF-8 character of the text when some of its continuation bytes are missing.
+std::string DropSplitCharacter(std::string text)
+{
+    std::size_t end = text.size();
+    while (end > 0 && text.size() - end < 3 && (std::uint8_t(text[end - 1]) & 0xC0) == 0x80)
+        --end;
+    if (end == 0)
+        return text;
+    const std::uint8_t lead = std::uint8_t(text[end - 1]);
+    const std::size_t wanted = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : 0;
+    if (text.size() - end < wanted)
+        text.resize(end - 1);
+    return text;
+}
+
 } // namespace
 
 CW3LSettings::CW3LSettings()
@@ -41,7 +56,11 @@
 
 std::string CW3LSettings::GetName() const
 {
-    return ReadFixedText(m_bytes.data(), kNameSize);
+    const std::string text = ReadFixedText(m_bytes.data(), kNameSize);
+    // Only a name that fills the field, with or without a terminator, can have been cut by its width.
+    if (text.size() < kNameSize - 1)
+        return text;
+    return DropSplitCharacter(text);
 }
 
 void CW3LSettings::SetName(const std::string& name)
